When several pool texts of a settings block fail together, the sentences about the later ones help little or mislead. A text left out behind another is reported only as having no room behind it, without its length or how much must be cut, so users shorten one text and then meet the next complaint. A text that follows a damaged one is itself called damaged, though its stored copy was never looked at. Each later text should name the first failing one and give its own facts: length and excess for missing room, "not read" for damage. Sentences about the first failing text stay as they are.

TextsWithoutRoom replays how the pool fills up. It starts with kPoolUnits - 1 units, skips empty texts, and subtracts length + 1 for each text that fits. The first text that does not fit gets a useful sentence with its length and the characters left. Every non-empty text after it gets only "%s has no room behind %s", although the loop has just computed that text's length. The header promises the field, its length and the room for each text that is left out, so the sentence about a later text falls short of that.

An example shows the cost. Suppose Directory has 1500 characters, FileName 600 and Target 40. Directory takes 1501 of the 2047 units and leaves 546. FileName needs 601, so its sentence says that it has 600 characters and that 545 are left. Target gets "exRun.Target has no room behind exOut.FileName". A user who cuts FileName to 545 characters uses up all 546 units, and the next run reports that Target has no room with 0 characters left.

The number that helps is the excess of all the texts up to the one in question. I keep room at the value it had in front of the first text left out, and add up in needed the units from that text on. For Target, needed is 601 + 41 = 642, and 642 - 546 is 96. The new sentence is "exRun.Target has no room behind exOut.FileName: its text has 40 characters, the texts up to it have 96 too many". With FileName cut by 96 to 504 characters, it takes 505 units and leaves 41, which is exactly what Target needs with its terminator.

The damage report has a related fault. Replaced uses the same words for every recorded text: "The stored text of %s was damaged". The list is a suffix of kPoolTexts that starts at the first unreadable text, so only its first entry is known to be damaged. If FileName has a bad offset and Target a good one, the present lines still call Target damaged. With the new lines Target's sentence says that its stored text was not read behind the damaged exOut.FileName, and then, as now, that its default takes its place. That sends whoever investigates to the right offset.

I considered reading the later offsets as well, so that each text could be judged on its own. That would need another member in TDamagedTexts, and so a change to the class in its header. It would also matter little to the outcome, because Decode stops at the first wrong offset and a readable later text is not used anyway. Saying that the text was not read is true in every case and needs no new state, since the position of the first recorded row already identifies the cause.

Both functions now need the same distinction between the first failing row and a row behind it. I put the wording into two small helpers next to the table, and each compares the address of the row with that of the first one. For this, first_left_out becomes a pointer to a TPoolText instead of a name. The loop in TextsWithoutRoom then only has to decide whether a text fits, and the sentences for first and later texts stand side by side where their wording can be compared.

Some edge cases need care. When nothing is recorded, whole equals the number of rows, so kPoolTexts[whole] would lie past the end. I therefore use it only inside the loop, which does not run in that case. When a caller has changed the first damaged text, its own sentence is skipped, but a later text still names it as the cause, which remains correct. Empty texts take no units in the present count and take none in needed either.

The sum of several very long texts could exceed an int, so needed is a long long and its conversion is %I64d, which the formatter documents for 64-bit integers. The decision whether a text fits does not change: length + 1 <= room is the exact opposite of the old length + 1 > room. The format strings for the first failing text are taken over unchanged, including the 0 when no unit is left. Callers loop over the returned vectors, and the number and order of the sentences do not change.

A test should pin the 1500, 600 and 40 example with its excess of 96, and then show that cutting FileName to 504 characters gives an empty result. A second test should damage only the FileName offset and expect "was damaged" for FileName and "was not read" for Target. It should also replace FileName before calling Replaced and check that Target's sentence still names it. Existing tests that compare the whole sentence about a later text would need the new wording, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Replays Encode's packing of the three pool texts to name those it left out, and compares the
  * wrapper's texts with a snapshot taken before an Encode to name damaged ones that the next Encode
- * stores.
+ * stores. The first text that fails is the cause for those behind it, so their sentences name it.
  */
 #include "driver_devmode/pool_texts.h"
 
@@ -30,6 +30,34 @@
      [](const QV_DEVMODE& block) { return short{block.exRun.TargetOffset}; }},
 };
 
+// The sentence about a text that Encode left out. `room` is what the pool had left in front of
+// `first`, `needed` what the texts from `first` up to `row` take; both in code units.
+UnicodeString NoRoomSentence(const TPoolText& row, const TPoolText& first, int length, int room,
+                             long long needed) {
+    if (&row == &first) {
+        return Sysutils::UnicodePrintf(
+            TEXT("%s has no room: its text has %d characters, %d are left"), row.name, length,
+            room > 0 ? room - 1 : 0);
+    }
+    return Sysutils::UnicodePrintf(TEXT("%s has no room behind %s: its text has %d characters, "
+                                        "the texts up to it have %I64d too many"),
+                                   row.name, first.name, length, needed - room);
+}
+
+// The sentence about a text that the next Encode stores in place of the one in the block. Only
+// `first` is known to be damaged.
+UnicodeString DamagedSentence(const TPoolText& row, const TPoolText& first,
+                              const UnicodeString& in_its_place) {
+    if (&row == &first) {
+        return Sysutils::UnicodePrintf(
+            TEXT("The stored text of %s was damaged. Its default \"%s\" takes its place"), row.name,
+            in_its_place);
+    }
+    return Sysutils::UnicodePrintf(TEXT("The stored text of %s was not read behind the damaged %s. "
+                                        "Its default \"%s\" takes its place"),
+                                   row.name, first.name, in_its_place);
+}
+
 }  // namespace
 
 std::vector<UnicodeString> TextsWithoutRoom(const TQVDM& settings) {
@@ -37,21 +65,18 @@
     // Mirrors WriteString: with 2047 units left, a text of 2046 characters plus its terminator
     // still fits.
     int room = QV_DEVMODE_EXTRA::kPoolUnits - 1;  // unit 0 is always a terminator
-    const WCHAR* first_left_out = nullptr;
+    long long needed = 0;  // units of the texts from the first one left out on
+    const TPoolText* first_left_out = nullptr;
     for (const TPoolText& row : kPoolTexts) {
         const int length = (settings.*row.text).Length();
         if (length == 0) continue;
-        if (first_left_out != nullptr) {
-            sentences.push_back(Sysutils::UnicodePrintf(TEXT("%s has no room behind %s"), row.name,
-                                                        first_left_out));
-        } else if (length + 1 > room) {
-            first_left_out = row.name;
-            sentences.push_back(Sysutils::UnicodePrintf(
-                TEXT("%s has no room: its text has %d characters, %d are left"), row.name, length,
-                room > 0 ? room - 1 : 0));
-        } else {
+        if (first_left_out == nullptr && length + 1 <= room) {
             room -= length + 1;
+            continue;
         }
+        if (first_left_out == nullptr) first_left_out = &row;
+        needed += length + 1LL;
+        sentences.push_back(NoRoomSentence(row, *first_left_out, length, room, needed));
     }
     return sentences;
 }
@@ -72,14 +97,12 @@
 std::vector<UnicodeString> TDamagedTexts::Replaced(const TQVDM& settings) const {
     std::vector<UnicodeString> sentences;
     // Index of the first recorded row: with FileName damaged the list holds FileName and Target,
-    // so whole is 1.
+    // so whole is 1. Only that row is known to be damaged; the rows behind it were not read.
     const std::size_t whole = std::size(kPoolTexts) - in_their_place_.size();
     for (std::size_t i = 0; i < in_their_place_.size(); ++i) {
         const TPoolText& row = kPoolTexts[whole + i];
         if (settings.*row.text != in_their_place_[i]) continue;
-        sentences.push_back(Sysutils::UnicodePrintf(
-            TEXT("The stored text of %s was damaged. Its default \"%s\" takes its place"), row.name,
-            in_their_place_[i]));
+        sentences.push_back(DamagedSentence(row, kPoolTexts[whole], in_their_place_[i]));
     }
     return sentences;
 }
